The round-trip test can report a byte-for-byte recovery without having established one. A device that cannot be read, or is read only in part, still yields a digest, so two equally failed reads count as a match. The random data in front of the partition may also be missing unnoticed, and the blank target then matches there anyway. The test should fail when a device is not read whole, when that random data is absent, when the target is not blank before recovery, or when too few records were served to cover it. A content mismatch should say where the devices differ.

The test exists to show that the target device ends up identical to the source. That conclusion rests on DeviceSha256, which streams a path into a string and hashes whatever arrived. It never checks that the file opened or that the read reached the end of the device. The caller therefore gets a well-formed digest in every case, including the one where nothing was read.

Take the extreme case first. If neither device can be opened, bytes is empty in both calls and both digests are the SHA-256 of the empty string. EXPECT_EQ(source_sum, DeviceSha256(target.device())) then passes, although not one byte was compared. The same happens if both reads stop at the same length after identical data. With the new lines, the first read of the source already fails the test, because ReadDevice finds 0 bytes where size is 16777216.

If only the target is unreadable, the present check does fail, but in a misleading way. It shows two different 32-byte digests, which looks exactly like corrupted recovery. Reporting the path, the number of bytes read and the number expected separates a device problem from a daemon problem.

The second weakness is in how the source is prepared. The gap is filled by piping head into dd, and a plain shell pipeline returns the status of its last command. If head fails to deliver anything, dd copies zero bytes and still exits with 0, so ASSERT_EQ is satisfied and the gap keeps its zeros. The target is a fresh loop device over a sparse image, so it holds zeros in the same range. A recovery that never touched the gap would then match there.

I therefore look at the content instead of trusting the exit code. The random data starts at offset 4096 and is 1040000 bytes long, so it ends at 1044096, which is below the 1 MiB offset where the partition begins. ZeroBlocks walks that range in blocks of 4096 bytes and counts the blocks that contain only zeros. A filled gap gives 0, since even the last block still has 3712 random bytes. An untouched gap gives 254, and the test stops before the daemon is started.

An alternative is to enable pipefail, but that depends on which shell runs the line and proves only that the commands succeeded. Generating the data inside the test would also work, but it replaces a set-up step that is fine apart from its unchecked result. Examining the bytes read back from the device covers the property that the comparison actually needs, and those bytes have to be read anyway.

For the comparison itself I keep the source content in memory and drop the digest. The device is only 16 MiB, and the old function already loaded it whole before hashing. Holding the bytes makes a useful failure message possible: DeviceHolds compares block by block, then names how many blocks differ and the offset of the first one. If a single byte at offset 300000 were wrong, the message would give one block at offset 300000 rounded down to its block start, that is 73 times 4096, or 299008. The old output for the same fault would be two unrelated digests.

The reading goes through agenttest::ReadFile, which loads a whole file into a string and, like the old function, reports no error. That is why ReadDevice compares the length with the expected size straight after it. Both loop devices are created with the same size value, so an exact match is the right condition. A device that turned out longer than expected would also be rejected, which is correct for a claim about whole devices.

The target also needs a known starting state. I read it just before the recovery order is sent and require that it contain no byte other than zero. This is slightly stronger than checking it at creation, because it also shows that the backup of the source did not write to the wrong disk. Together with the filled gap, it means that matching data in the gap must have been written after this point. Zero areas elsewhere on the source remain indistinguishable from areas the recovery skipped; filling the target with a pattern would expose that, but it would rest on how the daemon treats such areas, which still has to be checked.

The test is also meant to exercise records that arrive in shuffled order, and that means little if only one record is served. The gap ends at 1044096 and serve_chunk is 300000, so at least four records are needed to carry it. I require that Served() multiplied by serve_chunk reach the end of the gap. I do not demand the whole 16 MiB, because whether the server's stored copy extends to the last zero block is a detail of the backup that this test has no reason to fix. The check sits after the finish has been examined, when the serving is probably long complete.

The existing expectations keep their strength. The target must still equal the original source content, and the source must still be unchanged at the end. Failed preconditions use ASSERT, because continuing with an unreadable source or a non-blank target would only produce confusing later failures. The two final comparisons stay EXPECT, so one mismatch does not hide the other or the checks on progress and message order.

With the digest gone, the OpenSSL header and the two stream headers have no further use here, while std::min needs the algorithm header. What a run should pin down is simple: a healthy round trip passes, an incomplete read names its path and byte counts, and a content mismatch names its first differing block. The opening comment gains a sentence about the blank target, since the meaning of the comparison now depends on it explicitly.

@@ -1,15 +1,14 @@
 // The round trip with the real daemon (its test-bed build) against the test
 // servers and the module's stand-in: a disk is backed up, then the data
 // server's copy is recovered onto a second loop device of the same size, the
-// records coming shuffled and ahead of their start-trans acknowledgement.
+// records coming shuffled and ahead of their start-trans acknowledgement. The
+// second device is blank until then, so the data found on it was recovered.
 #include <gtest/gtest.h>
-#include <openssl/sha.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,40 @@
 using testkit::AgentMessage;
 using testkit::JsonScalar;
 
-std::string DeviceSha256(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-    return std::string(reinterpret_cast<char*>(md), sizeof(md));
+constexpr size_t kBlockBytes = 4096;
+
+// The whole content of a device of `size` bytes. One that does not open, or
+// whose reading ends early, is a failure and not a shorter content.
+testing::AssertionResult ReadDevice(const std::string& path, uint64_t size, std::string* bytes) {
+    *bytes = agenttest::ReadFile(path);
+    if (bytes->size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << bytes->size() << " bytes read, " << size << " expected";
+}
+
+// Whether a device holds exactly `expected`; a failure says where it differs.
+testing::AssertionResult DeviceHolds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    const testing::AssertionResult read = ReadDevice(path, expected.size(), &bytes);
+    if (!read) return read;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += kBlockBytes) {
+        if (expected.compare(at, kBlockBytes, bytes, at, kBlockBytes) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << differing << " blocks of " << kBlockBytes
+                                       << " bytes differ, the first at offset " << first;
+}
+
+// How many blocks from `begin` up to `end` hold only zeros; the last block
+// may be a short one.
+int ZeroBlocks(const std::string& bytes, size_t begin, size_t end) {
+    int zero = 0;
+    for (size_t at = begin; at < end; at += kBlockBytes) {
+        if (bytes.find_first_not_of('\0', at) >= std::min(at + kBlockBytes, end)) ++zero;
+    }
+    return zero;
 }
 
 bool WaitReply(testkit::ControlServer& control, uint64_t seq, std::string* code) {
@@ -57,11 +82,17 @@
     const std::string part = source.Partition(1);
     ASSERT_FALSE(part.empty());
     ASSERT_EQ(storagetest::Shell("mkfs.ext4 -q -F " + part + " >/dev/null 2>&1"), 0);
-    // Random data in the gap between the label and the partition.
-    ASSERT_EQ(storagetest::Shell("head -c 1040000 /dev/urandom | dd of=" + source.device() +
-                                 " bs=4096 seek=1 conv=notrunc,fsync status=none"),
+    // Random data in the gap between the label and the partition. The exit
+    // code is dd's alone, so the content is checked too: a gap left zero
+    // would match the blank target without any recovery.
+    const size_t gap_bytes = 1040000;
+    const size_t gap_end = kBlockBytes + gap_bytes;
+    ASSERT_EQ(storagetest::Shell("head -c " + std::to_string(gap_bytes) + " /dev/urandom | dd of=" + source.device() +
+                                 " bs=" + std::to_string(kBlockBytes) + " seek=1 conv=notrunc,fsync status=none"),
               0);
-    const std::string source_sum = DeviceSha256(source.device());
+    std::string source_bytes;
+    ASSERT_TRUE(ReadDevice(source.device(), size, &source_bytes));
+    ASSERT_EQ(0, ZeroBlocks(source_bytes, kBlockBytes, gap_end));
 
     agenttest::ScratchRoot root;
     testkit::KernelModuleStandIn module;
@@ -112,6 +143,10 @@
     std::filesystem::create_directory_symlink("/proc", root.Path("/proc"));
     std::filesystem::create_directory_symlink("/sys", root.Path("/sys"));
     std::filesystem::create_symlink("/proc/self/mounts", root.Path("/etc/mtab"));
+    // The backup left the target blank.
+    std::string target_bytes;
+    ASSERT_TRUE(ReadDevice(target.device(), size, &target_bytes));
+    ASSERT_EQ(std::string::npos, target_bytes.find_first_not_of('\0')) << target.device() << " is not blank";
     const size_t messages_before = control.Messages().size();
     ASSERT_TRUE(control.SendOrder(3, "{\"control_type\":\"0\",\"control_code\":\"2\",\"task_id\":\"8\","
                                      "\"task_type\":\"2\"," + common + "\"recover_type\":\"1\",\"volumes\":["
@@ -120,8 +155,8 @@
     ASSERT_EQ("0", code);
     EXPECT_EQ("0", agenttest::WaitTaskMessage(control, data, "7")) << daemon.Err();
 
-    EXPECT_EQ(source_sum, DeviceSha256(target.device()));
-    EXPECT_EQ(source_sum, DeviceSha256(source.device()));
+    EXPECT_TRUE(DeviceHolds(target.device(), source_bytes));
+    EXPECT_TRUE(DeviceHolds(source.device(), source_bytes));
     // Progress went to the control server during the recovery.
     const std::vector<AgentMessage> all = control.Messages();
     int progress = 0;
@@ -143,6 +178,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"1", "4", "2"}), codes);
     EXPECT_EQ("0", finish);
+    // Enough records for the random gap, which alone spans several of them:
+    // the shuffling had an order to change.
+    EXPECT_GE(static_cast<size_t>(data.Served()) * d.serve_chunk, gap_end);
     EXPECT_EQ(0, data.ProtocolErrors()) << data.LastProtocolError();
 
     daemon.Signal(SIGTERM);
